The home path tests cannot tell when a node past the onboarding levels takes its difficulty from the wrong level file, because every distributed file in the fixture is super hard. They also say nothing about level file overrides, and the level count test checks the index of the first node only. Please extend them so that a node showing a neighbouring file's difficulty fails, including when the distributed list starts over. The tests should also cover overrides inside and past onboarding, with overrides switched on and off, and the index of every node in the level count cases.

The fixture gives the database 5 onboarding levels, presets for level numbers 5, 6 and 7, and 20 distributed files. All 20 distributed files sit in a single `SuperHard` bucket. Past the onboarding count, `HomePath::Levels` is meant to show the difficulty of the file at each node's own index. With a uniform list, however, any distributed file gives the same answer, so the fixture can show that some distributed file was used but not that it was the right one.

Suppose a fault made the node at index 7 look up the file for index 8. Under the present fixture both files are super hard, so the node shows `SuperHard` and no check can notice. If every other file is hard instead, those two files differ and the same fault gives a wrong look. The path would then show the player a warning for a level that is not the one about to be played, which is the kind of error these tests should catch.

I do not want to make the mixed list the fixture's default. Existing expectations probably rely on a distributed level being super hard, and rewriting them would blur what they pin down. So the constructor keeps its list and only gains a second bucket, `Hard`, holding files of the stem "hard". A fixture helper, `MixDistributedLevels`, then replaces every other entry of the distributed list with a hard file, for the test that needs it.

In the new test for distributed levels I avoid writing down which file belongs to which index, because where the list begins after onboarding is the database's decision and not the path's. Each node is compared with `GetDifficulty` of the file that `GetLevel` returns for its index. That comparison alone would still pass if all the answers were equal, so I also require neighbouring nodes to differ. This holds wherever the list begins, because the files strictly alternate.

The database documents the distributed list as a cycle. Twenty nodes from index 6 run through the whole list once, and twenty nodes from index 26 must look the same. Since 20 is even, the alternation also holds where the last file meets the first, so the check on neighbours needs no exception at the wrap. I assert the size and the presence of each file before using them, so a failure there ends the test cleanly instead of reading past the end.

Overrides are the other gap. An override replaces the file at a 0-based index, but up to and including the onboarding count the presets decide the shown difficulty whatever the file is. I put the same hard file at indexes 0, 5 and 7. Index 0 is level number 1, which has no preset, so it must stay `Normal`. Index 5 is level number 6 and must stay `Nightmare`. Index 7 is past the count, so it must become `Hard`, while its neighbours 6 and 8 remain `SuperHard`.

The same four nodes from index 5 then run with overrides off, and index 7 must go back to `SuperHard`. Without that second half, a path that ignored the switch would pass. The database answers with default switches when none are set, but I prefer to set them explicitly through a small `ILevelSwitches` implementation, `OverrideSwitch`, so that both states are stated in the test. Its handcrafted switch returns 0, because a value of 1 would turn overrides on by itself. It is passed through `std::make_shared`, so the file needs `<memory>`.

The level count test also has a weak spot: it compares the number of every node but the index of the first one only. At current level 41, a path that left the second and third index at 0 while numbering them 43 and 44 would pass today. Comparing each index with `c.currentLevel + i` requires 41, 42 and 43. It includes the old check on the first node, and the comparison of the numbers already fixes how many nodes there are.

Nothing in the program has to change, since each expectation follows from the documented rules of the database. Two comments do need attention. The opening comment should say that an override's file counts as a level file past onboarding, and the fixture's comment should name the second bucket.

@@ -1,5 +1,6 @@
 // The home path's levels: numbers from the current level on and the difficulty each node shows, by the
-// onboarding presets up to their count and by the level file past it.
+// onboarding presets up to their count and by the level file past it, an override's file included.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,33 @@
   return looks;
 }
 
+// Overrides on or off as the test says; the handcrafted switch, which would turn them on too, stays 0.
+class OverrideSwitch : public ILevelSwitches {
+ public:
+  explicit OverrideSwitch(bool on) : _on(on) {}
+  bool UseLevelOverrides() const override { return _on; }
+  int HandcraftedLevelActive() const override { return 0; }
+
+ private:
+  bool _on;
+};
+
 class HomePathTest : public ::testing::Test {
  protected:
   HomePathTest() {
     auto& config = database.levelProgressionConfig.emplace();
     config.OnboardingLevels = Files("intro", 5);
-    // Level numbers 5 and 6 are hard by their presets; every distributed file is super hard by its bucket.
+    // Level numbers 5 and 6 are hard by their presets; every distributed file is super hard by its bucket,
+    // and the "hard" files, in no list yet, are hard by theirs.
     config.OnboardingDifficulties = {{5, D::Hard}, {6, D::Nightmare}, {7, D::Hard}};
     database.difficultyDistributedLevels = Files("dist", 20);
-    config.LevelBuckets = {{D::SuperHard, 0, 0, database.difficultyDistributedLevels, {}}};
+    config.LevelBuckets = {{D::SuperHard, 0, 0, database.difficultyDistributedLevels, {}},
+                           {D::Hard, 0, 0, Files("hard", 20), {}}};
+  }
+  // Makes every other distributed file a hard one, so that neighbours never look alike.
+  void MixDistributedLevels() {
+    const auto hard = Files("hard", 20);
+    for (std::size_t i = 1; i < hard.size(); i += 2) database.difficultyDistributedLevels[i] = hard[i];
   }
   Database database;
 };
@@ -52,7 +71,9 @@
   for (const auto& c : cases) {
     const auto levels = HomePath::Levels(c.currentLevel, 3, &database);
     EXPECT_EQ(Numbers(levels), c.numbers) << c.currentLevel;
-    EXPECT_EQ(levels.front().index, c.currentLevel);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(levels[i].index, c.currentLevel + static_cast<int>(i));
+    }
   }
   EXPECT_TRUE(HomePath::Levels(3, 0, &database).empty());
 }
@@ -64,6 +85,36 @@
   EXPECT_EQ(Looks(HomePath::Levels(0, 4, &database)), (std::vector<D>(4, D::Normal))) << "no presets there";
 }
 
+TEST_F(HomePathTest, PastTheOnboardingCountEachNodeLooksLikeItsOwnFile) {
+  MixDistributedLevels();
+  const auto levels = HomePath::Levels(6, 20, &database);
+  ASSERT_EQ(levels.size(), 20u);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto file = database.GetLevel(levels[i].index);
+    ASSERT_TRUE(file.has_value()) << levels[i].index;
+    EXPECT_EQ(levels[i].difficulty, database.GetDifficulty(&*file)) << levels[i].index;
+    if (i > 0) {
+      EXPECT_NE(levels[i].difficulty, levels[i - 1].difficulty) << levels[i].index;
+    }
+  }
+  EXPECT_EQ(Looks(HomePath::Levels(26, 20, &database)), Looks(levels)) << "the list starts over";
+}
+
+TEST_F(HomePathTest, AnOverrideShowsPastTheOnboardingCountWhileSwitchedOn) {
+  const LevelFile hard = Files("hard", 1).front();
+  for (int index : {0, 5, 7}) database.AddOverrideLevelFile(index, hard);
+
+  // Indexes 0 and 5 stay with the presets; index 7 looks like the override's file.
+  database.SetLevelSwitches(std::make_shared<OverrideSwitch>(true));
+  EXPECT_EQ(Looks(HomePath::Levels(0, 1, &database)), (std::vector<D>{D::Normal}));
+  EXPECT_EQ(Looks(HomePath::Levels(5, 4, &database)),
+            (std::vector<D>{D::Nightmare, D::SuperHard, D::Hard, D::SuperHard}));
+
+  database.SetLevelSwitches(std::make_shared<OverrideSwitch>(false));
+  EXPECT_EQ(Looks(HomePath::Levels(5, 4, &database)),
+            (std::vector<D>{D::Nightmare, D::SuperHard, D::SuperHard, D::SuperHard}));
+}
+
 TEST_F(HomePathTest, WithoutADatabaseEveryNodeLooksNormal) {
   const auto levels = HomePath::Levels(9, 2, nullptr);
   EXPECT_EQ(Numbers(levels), (std::vector<int>{10, 11}));
